The host writer test always has two other programs writing to the session file: the calculator and the confirmed module. When host keys go missing, the test reports only how many, so a failure shows neither which of the host's writes were lost nor whether the module had to be involved. We want the same guarantee also checked with the calculator as the only other program, without opening the module's window, and we want a failure to name the host keys that are missing or wrong. The existing case with the module must keep all its checks.

The test starts the real module, waits for its window, lets the host writer and the calculator work on the same session file, and confirms the module with Return. Afterwards it parses the session file and looks up the host's keys, `h1` up to `kHostKeys`. A key that is missing or holds another value adds one to `lost`, and the test expects that count to be 0. That is a sound check of the lock contract, but it says little when it fails.

The first weakness is that two suspects always run together. If the count is not 0, the calculator may have overwritten the host's key with an older copy of the file, or the module may have done so when it was confirmed. Nothing in the result separates these two explanations. A second run with the calculator alone does: if it also loses keys, the module is not needed for the fault, and if only the run with the module fails, the module is the first place to look.

The second weakness is the count itself. Suppose the session file lacks `h7` and `h8` but holds every other host key with its right value. The present loop ends with `lost` equal to 2, and the failure shows 2 against 0. If I collect the names instead, `lost` becomes " h7 h8", which shows two neighbouring writes gone. With only `h900` missing, the present result is 1 and the new one is " h900", which is a single loss at a different point of the run. When every key is right, the string stays empty and the check passes, just as a count of 0 does.

I keep the body of the test in one place and give it a parameter, `withModule`. Copying it into a second test would duplicate the host, the calculator thread and the checks, and the two copies would drift apart. A gtest parameterised suite would also work, but it would change the name of the existing test and needs more scaffolding than two cases justify. A plain function called from two `TEST` bodies keeps the existing name and gives the new case a name that states what it covers.

The function returns void, so the `ASSERT_TRUE` checks remain legal inside it. A failed assertion there leaves the function, and since each test body consists of that one call, the test ends too. The module's window is now held in a `std::optional<std::string>` declared before the condition, because it is filled at the start and used later for the key press. It is dereferenced only under `withModule`, after the assertion has established that it has a value. The file needs `<optional>` for this.

Everything that concerns the module's run moves under the condition: starting it, the pause of 300 ms, the Return key, the wait for its end and the check of its exit code. That exit check now comes directly after `WaitForModule` instead of after the calculator has joined. It is an `EXPECT_TRUE`, so a failure does not leave the function, and the writer is still awaited and the calculator thread still joined. Without the module, the function goes straight to waiting for the writer, and `writing` becomes false only after the writer has ended.

The checks on the finished file need the same care. `ReturnCode` being "1" belongs to a confirmed module, and so does the view handed back, so I cannot expect either of them from the calculator alone. The same comment names the values as the module's and the calculator's together, and which of `TabKey` and `As` the calculator writes by itself would have to be checked first. I therefore keep those four expectations for the run with the module. `Acad` `Id` is one of the host's own keys from before the test, so both runs check it, and so do they the list of files left in the temp directory.

The new case should not demand anything of the calculator that the existing case does not already rely on. The calculator thread is running before Return is pressed and continues until the writer has ended, so it probably already stores both before the module is confirmed and after it has gone. The price of the new case is a second full run of the host writer, which I accept because the smaller setup makes a lost key easier to trace.

What the two cases pin down together is that the host keeps all its keys beside the calculator, with or without the module, and that only the session file remains in the temp directory. The comment at the top of the file describes a single run with the module confirmed, so it has to mention both runs.

@@ -1,14 +1,16 @@
 // The lock contract of docs/protocol-library.md, kept by a host written from
 // it: the Python example writer writes its keys into the session file, one
 // rewrite each, while partcalc-calc stores into the same protocol again and
-// again and the real module is confirmed on it. No key of any writer is lost,
-// and nothing is left beside the session file.
+// again: once while the real module is confirmed on it, once without the
+// module, so that a loss can be laid to one of them. No key of any writer is
+// lost, and nothing is left beside the session file.
 #include "faults/module_run.h"
 #include "support/temp_dir.h"
 
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,18 @@
 
 constexpr int kHostKeys = 1500;
 
-TEST(HostWriterTest, AHostWrittenFromTheDocsLosesNoKeyToTheCalculatorOrTheModule) {
+// The host writer beside the calculator and, with `withModule`, beside the
+// module confirmed meanwhile.
+void ExpectNoKeyLost(bool withModule) {
     ModuleInstallation installation;
     ASSERT_TRUE(installation.PrepareSession()) << installation.HostLog();
-    installation.StartModule({"/C_BASE", installation.Protocol()}, {});
-    const auto window = WaitForModuleWindow();
-    ASSERT_TRUE(window) << "the module's window did not appear\n" << installation.ModuleErrors();
+    std::optional<std::string> window;
+    if (withModule) {
+        installation.StartModule({"/C_BASE", installation.Protocol()}, {});
+        window = WaitForModuleWindow();
+        ASSERT_TRUE(window) << "the module's window did not appear\n"
+                            << installation.ModuleErrors();
+    }
 
     const fs::path root = installation.Root();
     ChildProcess host({PARTCALC_PYTHON, PARTCALC_HOST_WRITER, installation.SessionFile().string(),
@@ -48,15 +56,17 @@
             }
         }
     });
-    std::this_thread::sleep_for(300ms);
-    display::Keys(*window, {"Return"});
-    const ChildEnd module = installation.WaitForModule();
+    if (withModule) {
+        std::this_thread::sleep_for(300ms);
+        display::Keys(*window, {"Return"});
+        const ChildEnd module = installation.WaitForModule();
+        EXPECT_TRUE(module.exited && module.exitCode == 0) << module.Describe() << "\n"
+                                                           << installation.ModuleErrors();
+    }
     const ChildEnd writer = host.Wait(5min);
     writing = false;
     calculator.join();
 
-    EXPECT_TRUE(module.exited && module.exitCode == 0) << module.Describe() << "\n"
-                                                       << installation.ModuleErrors();
     EXPECT_TRUE(writer.exited && writer.exitCode == 0) << writer.Describe() << "\n"
                                                        << ReadFile(root / "writer.err");
     EXPECT_GT(stores, 0);
@@ -64,17 +74,22 @@
 
     const std::string text = ReadFile(installation.SessionFile());
     const IniDocument session = IniDocument::Parse(text);
-    int lost = 0;
+    std::string lost; // the names of the keys missing or with another value
     for (int n = 1; n <= kHostKeys; ++n) {
-        lost += session.Get("Host", "h" + std::to_string(n)) == std::to_string(n) ? 0 : 1;
+        const std::string value = std::to_string(n);
+        if (session.Get("Host", "h" + value) != value) {
+            lost += " h" + value;
+        }
     }
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, "");
     // The module's and the calculator's keys: the values, the return code,
-    // the view handed back; the host's own keys before the test.
-    EXPECT_EQ(session.Get("Protocol", "ReturnCode"), "1") << text;
-    EXPECT_EQ(session.Get("DataParams", "TabKey"), "HEXBOLT.CBF|ND");
-    EXPECT_EQ(session.Get("DataParams", "As"), "84.3|mm2");
-    EXPECT_TRUE(session.Get("View", "Main").has_value()) << text;
+    // the view handed back; in both runs the host's own keys before the test.
+    if (withModule) {
+        EXPECT_EQ(session.Get("Protocol", "ReturnCode"), "1") << text;
+        EXPECT_EQ(session.Get("DataParams", "TabKey"), "HEXBOLT.CBF|ND");
+        EXPECT_EQ(session.Get("DataParams", "As"), "84.3|mm2");
+        EXPECT_TRUE(session.Get("View", "Main").has_value()) << text;
+    }
     EXPECT_TRUE(session.Get("Acad", "Id").has_value()) << text;
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(installation.Temp())) {
@@ -83,5 +98,13 @@
     EXPECT_EQ(left, std::vector<std::string>{installation.SessionFile().filename().string()});
 }
 
+TEST(HostWriterTest, AHostWrittenFromTheDocsLosesNoKeyToTheCalculatorOrTheModule) {
+    ExpectNoKeyLost(/*withModule=*/true);
+}
+
+TEST(HostWriterTest, AHostWrittenFromTheDocsLosesNoKeyToTheCalculatorAlone) {
+    ExpectNoKeyLost(/*withModule=*/false);
+}
+
 } // namespace
 } // namespace partcalc::faults
